The menu bar entries and the Delete, Edit and Add buttons are checked by one long test in the console window tests. The first fatal check that fails there hides every command after it, and each step inherits the focus, expansion and dialog answers of the step before. Give each of these scenarios its own test in the fixture, so that a failure names the command concerned. Collapse and expand should be checked from a known state. A refused delete or add should be shown to leave the tree as it was. The existing checks must stay.

MenusAndEditingButtonsReachTheirCommands covers six things in one body: the region menu's "Add", the collapse and expand entries, the export entry, Del on the root, Edit on a region, and Add at the agent limit. These commands have little to do with each other. They share a body only because they share a window, a `choose` lambda and two node pointers.

The main cost is how the test fails. The body uses ASSERT_TRUE and ASSERT_EQ between its sections, and in GoogleTest a fatal assertion returns from the test body. Suppose `choose(TAgentTreeMenuBar::Region_Menu, "Add")` returns false. Today the test ends at that line, and nothing is learnt about collapse, export, delete, edit or the agent limit. With one test per scenario, the same failure is reported under a name that says "region add", and the other five tests still run and report for themselves.

The second cost is inherited state. The collapse check relies on the focus set for the region dialog, and the export check relies on the same focus and on whatever expansion came before it. None of this is written next to the step that needs it. In separate tests each one has to set its own focus and its own dialog answers, so its preconditions can be read where they matter.

The collapse and expand checks are also weaker than they look. The test never establishes that the root is expanded before it chooses "Collapse Tree", so `EXPECT_FALSE` on the root would also hold if the tree had been collapsed from the start. I call `SetSubtreeExpanded` on the root first, which is the frame's public way to expand a node and everything below it, and assert that the root is expanded. Only then does the menu entry have something to prove.

The check after "Expand Tree" has a similar gap. A QTreeView remembers the expansion of a child while its parent is collapsed. Take a collapse that closes only the root, followed by an expand that does nothing: `isExpanded` gives false for the root and true for the region. The present test looks only at the region after the expand and passes. I check both nodes, so in that example the root's false makes the test fail, as it should.

For the Del button on the root, the present lines pin down the message and the button reset, but not the refusal itself. A command that showed "The Root cannot be deleted!" and then removed the region anyway would pass. I compare the tree's first node with the one taken before the click and check that it still has its one child. The pointer comparison is an ASSERT because a deleted root must not be dereferenced in the line after it.

The Add button at the limit has the same gap, and I close it the same way. The test takes the number of the cluster's children before the click and compares it afterwards, and it checks that the agent list still holds exactly `MaxAgentCount()` entries. That constant is 200. With one agent in the default tree, the loop adds 199 stand-in entries, and the list must hold 200 both before and after the click. If an agent were added despite the message, the count would be 201 and the cluster would have one child more.

The stand-ins need care. They are bare TAgentEntry objects without a real agent behind them, and the window's shutdown probably expects every listed entry to have one. At present they are removed on the last lines, after the checks. That works only because both checks there are non-fatal. I want a fatal check that a dialog was shown at all, since `shown().back()` on an empty list is invalid, and a fatal check would skip the removal.

So the stand-ins leave the list directly after the click and the two `processEvents` calls, before any check runs. The list's size is read just before that, because it is one of the things to verify. A scope guard would also do the job, but it needs a small type for a single use. Removing first and checking second is shorter, and it cannot be skipped by an assertion. The button's fill and the recorded dialogs should not depend on the list, so checking them afterwards gives the same answer.

Splitting the body also changes what is in force when a test ends. Today the body finishes with the unanswered result set to 1, because the limit section comes last. After the split, the export test would end with QDialog::Rejected as the standing answer, and the two region dialog tests with whatever `reset()` leaves. If destroying the window asks something, it should not meet a leftover refusal. TearDown therefore sets the answer to 1 before `form.reset()`, so each test's window goes away under the same answer as now.

The dialog setup itself stays as it is for each command. The region dialogs keep `setNextAnswer(QDialog::Rejected)`, and the export keeps a rejected unanswered result, because I have no reason to assume that the file dialog takes its answer from the same place as the forms do. The pair of `reset()` and `setUnansweredResult` becomes a small fixture method, since the export, delete, limit and teardown code all need it. Clicking a menu entry becomes a fixture method as well, in place of the local lambda, and so do the lookups of the root and its region.

I considered keeping one test and turning the fatal checks into EXPECT with SCOPED_TRACE. That would let later sections run after a failure, but they would run on a window whose state the failed section left undefined, so a single fault could produce several misleading reports. Separate tests cost a few more window constructions, and in return each result stands on its own. I think that is the right trade for commands that an operator uses independently.

One smaller thing comes along naturally. The long test stands after the closing brace of the anonymous namespace, although its fixture is declared inside it. The new tests go inside, with the brace moved to the end of the file, so their generated classes have internal linkage and cannot clash with a test class elsewhere in the same program. Test discovery is not affected by this.

What has to hold afterwards is that every present expectation still exists, with the same dialog class names, message texts and button looks. The one outward difference is that a filter naming MenusAndEditingButtonsReachTheirCommands no longer matches, because six tests with descriptive names take its place. The added checks cover the root's expansion before and after the menu commands, the tree after the refused delete, and the list and cluster after the refused add. They follow from what those commands are documented to do, so they should pass against the program as it stands.

@@ -54,6 +54,8 @@
     }
     void TearDown() override
     {
+        // Whatever a test answered last, the window goes with the answer that SetUp gave.
+        AnswerDialogs(1);
         form.reset();
         ctl::DialogSeam::reset();
         SetLogSink({});
@@ -65,6 +67,19 @@
     ctl::TCanvasPanelEx* Button(TTreeButton b) { return Frame().ToolButton(static_cast<int>(b)); }
     void Click(TTreeButton b) { QTest::mouseClick(Button(b), Qt::LeftButton); }
     void Focus(TAgentTreeNode* node) { Frame().Agent_VST->setCurrentIndex(Frame().Model().IndexOf(node)); }
+    TAgentTreeNode* Root() { return form->Tree().FirstNode(); }
+    TAgentTreeNode* Region() { return Root()->Children.front().get(); }
+    // Clicks the entry in its open menu.
+    bool Choose(TAgentTreeMenuBar::TItem item, const QString& caption)
+    {
+        return TreeMenuClick::Choose(*Frame().Menu_Panel, item, caption);
+    }
+    // Forgets the dialogs shown so far; those that follow are answered with result.
+    void AnswerDialogs(int result)
+    {
+        ctl::DialogSeam::reset();
+        ctl::DialogSeam::setUnansweredResult(result);
+    }
 
     // A Nagios agent with one template node in a new cluster of the default tree.
     TAgentTreeNode* AddNagiosAgent(const QString& name)
@@ -405,73 +420,100 @@
         EXPECT_FALSE(line.contains("pa ss")) << line.toStdString();
 }
 
-} // namespace
-
 // The menu bar's entries, clicked in their open menus, and the editing buttons in the running
 // window reach the commands they name: the main window's and the frame's, with their dialogs.
-TEST_F(TreeToolsWindow, MenusAndEditingButtonsReachTheirCommands)
-{
-    TAgentTreeMenuBar* bar = Frame().Menu_Panel;
-    const auto choose = [&](TAgentTreeMenuBar::TItem item, const QString& caption) {
-        return TreeMenuClick::Choose(*bar, item, caption);
-    };
-    TAgentTree& tree = form->Tree();
-    TAgentTreeNode* root = tree.FirstNode();
-    TAgentTreeNode* region = root->Children.front().get();
-
-    // Region "Add" on the root opens the region dialog (cancelled: nothing is added).
+// Each scenario is a test of its own, so that one that fails hides none of the others.
+TEST_F(TreeToolsWindow, RegionAddOnTheRootOpensTheRegionDialog)
+{
+    // Cancelled: nothing is added.
+    TAgentTreeNode* root = Root();
     Focus(root);
     ctl::DialogSeam::reset();
     ctl::DialogSeam::setNextAnswer(QDialog::Rejected);
-    ASSERT_TRUE(choose(TAgentTreeMenuBar::Region_Menu, "Add"));
+    ASSERT_TRUE(Choose(TAgentTreeMenuBar::Region_Menu, "Add"));
     ASSERT_EQ(ctl::DialogSeam::shown().size(), 1);
     EXPECT_EQ(ctl::DialogSeam::shown().front().className, "TSetupRegionNode_Form");
     EXPECT_EQ(root->Children.size(), 1u);
-
-    // Tree "Collapse Tree" and "Expand Tree" act on the view.
-    ASSERT_TRUE(choose(TAgentTreeMenuBar::AgentTree_Menu, "Collapse Tree"));
-    EXPECT_FALSE(Frame().Agent_VST->isExpanded(Frame().Model().IndexOf(root)));
-    ASSERT_TRUE(choose(TAgentTreeMenuBar::AgentTree_Menu, "Expand Tree"));
-    EXPECT_TRUE(Frame().Agent_VST->isExpanded(Frame().Model().IndexOf(region)));
-
-    // "Export Agent Listt" asks for the file to write (cancelled: nothing written).
-    ctl::DialogSeam::reset();
-    ctl::DialogSeam::setUnansweredResult(QDialog::Rejected);
-    ASSERT_TRUE(choose(TAgentTreeMenuBar::AgentTree_Menu, "Export Agent Listt"));
+}
+
+TEST_F(TreeToolsWindow, CollapseTreeAndExpandTreeActOnTheView)
+{
+    const auto expanded = [this](TAgentTreeNode* node) {
+        return Frame().Agent_VST->isExpanded(Frame().Model().IndexOf(node));
+    };
+    Focus(Root());
+    // Expanded beforehand, so that the collapse has something to do.
+    Frame().SetSubtreeExpanded(Root(), true);
+    ASSERT_TRUE(expanded(Root()));
+    ASSERT_TRUE(Choose(TAgentTreeMenuBar::AgentTree_Menu, "Collapse Tree"));
+    EXPECT_FALSE(expanded(Root()));
+    // The region alone would not do: the view remembers its expansion under a collapsed root.
+    ASSERT_TRUE(Choose(TAgentTreeMenuBar::AgentTree_Menu, "Expand Tree"));
+    EXPECT_TRUE(expanded(Root()));
+    EXPECT_TRUE(expanded(Region()));
+}
+
+TEST_F(TreeToolsWindow, ExportAsksForTheFileToWrite)
+{
+    // Cancelled: nothing is written.
+    Focus(Root());
+    AnswerDialogs(QDialog::Rejected);
+    ASSERT_TRUE(Choose(TAgentTreeMenuBar::AgentTree_Menu, "Export Agent Listt"));
     EXPECT_FALSE(ctl::DialogSeam::shown().isEmpty());
     EXPECT_TRUE(QDir(dir + "AgentLists").entryList(QDir::Files).isEmpty());
-
-    // The Delete button on the root is refused with its message and posts the button reset.
-    ctl::DialogSeam::reset();
-    ctl::DialogSeam::setUnansweredResult(1);
+}
+
+TEST_F(TreeToolsWindow, DeleteOnTheRootIsRefusedAndPostsTheButtonReset)
+{
+    TAgentTreeNode* root = Root();
+    AnswerDialogs(1);
     Focus(root);
     Click(TTreeButton::Del);
     ASSERT_EQ(ctl::DialogSeam::shown().size(), 1);
     EXPECT_EQ(ctl::DialogSeam::shown().front().text, "The Root cannot be deleted!");
     EXPECT_TRUE(RunUntil([&] { return Button(TTreeButton::Del)->Fill().fpColor1() == NormalFill; }));
-
-    // The Edit button on the region opens its dialog.
+    // The root is still there, with its region.
+    ASSERT_EQ(Root(), root);
+    EXPECT_EQ(root->Children.size(), 1u);
+}
+
+TEST_F(TreeToolsWindow, EditOnARegionOpensTheRegionDialog)
+{
     ctl::DialogSeam::reset();
     ctl::DialogSeam::setNextAnswer(QDialog::Rejected);
-    Focus(region);
+    Focus(Region());
     Click(TTreeButton::Edit);
     ASSERT_FALSE(ctl::DialogSeam::shown().isEmpty());
     EXPECT_EQ(ctl::DialogSeam::shown().front().className, "TSetupRegionNode_Form");
-
-    // The Add button refused by the agent limit posts no button reset.
+}
+
+TEST_F(TreeToolsWindow, AddRefusedByTheAgentLimitAddsNothingAndPostsNoButtonReset)
+{
+    TAgentTreeNode* cluster = Region()->Children.front().get();
+    const std::size_t childrenBefore = cluster->Children.size();
+    const auto limit = static_cast<std::size_t>(TAgentRegistry::MaxAgentCount());
+    auto& agentList = form->Session().Network().AgentList;
     std::vector<TAgentEntryRef> standIns;
-    while (form->Session().Network().AgentList.Count() < static_cast<std::size_t>(TAgentRegistry::MaxAgentCount())) {
+    while (agentList.Count() < limit) {
         standIns.push_back(std::make_shared<TAgentEntry>());
-        form->Session().Network().AgentList.Add(standIns.back());
-    }
-    ctl::DialogSeam::reset();
-    ctl::DialogSeam::setUnansweredResult(1);
-    Focus(region->Children.front().get());
+        agentList.Add(standIns.back());
+    }
+    AnswerDialogs(1);
+    Focus(cluster);
     Click(TTreeButton::Add);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    const std::size_t listed = agentList.Count();
+    // The stand-ins go before the checks: a check that ends the test must not leave them to the
+    // window's shutdown.
+    for (const TAgentEntryRef& e : standIns)
+        agentList.Remove(e);
+
+    ASSERT_FALSE(ctl::DialogSeam::shown().isEmpty());
     EXPECT_EQ(ctl::DialogSeam::shown().back().text, "Maximum number of agents reached!");
+    EXPECT_EQ(listed, limit);
+    EXPECT_EQ(cluster->Children.size(), childrenBefore);
     EXPECT_NE(Button(TTreeButton::Add)->Fill().fpColor1(), NormalFill);
-    for (const TAgentEntryRef& e : standIns)
-        form->Session().Network().AgentList.Remove(e);
-}
+}
+
+} // namespace
